A layer whose `color` attribute gives only red, green and blue comes out fully transparent, so it never appears and nothing explains why. Components left out of `color` should keep the opaque white default used when the attribute is absent. Full four-component colours must read as they do today.

`CreateLayer` treats the `color` attribute as all or nothing. When it is absent, the layer gets opaque white. When it is present, the result of `GetFloat4` goes straight to `GUIBackgroundLayer`, and `GetFloat4` fills every component that has no number in the text with 0. The fourth component is the alpha, and the layer multiplies its drawn alpha by the colour's alpha. A three-number tint therefore keeps the layer invisible at every stage of a fade.

For `color="1 0.5 0.5"` the present lines pass (1, 0.5, 0.5, 0), which can never be seen. Starting from opaque white gives (1, 0.5, 0.5, 1), the tint the author most likely means. `color="1 0.5 0.5 0.25"` gives (1, 0.5, 0.5, 0.25) either way, and an explicit alpha of 0 still hides the layer, because a number that is written always replaces the default.

`XMLValue::GetFloats` already behaves as needed: outputs without a token keep what they held. I can fill four floats with 1 and let the attribute overwrite the ones it names. Changing `GetFloat4` itself would be wrong, since zero is a sensible fill for other vectors and other readers may rely on it. Patching the alpha after `GetFloat4` does not work either, because a missing alpha and a written 0 look the same by then. A small helper beside `Attribute` keeps the rule in one spot and covers the absent attribute too, so the conditional in the constructor call goes away.

The same rule applies to shorter texts. An empty `color` now means opaque white instead of transparent black, and a single `0.5` gives (0.5, 1, 1, 1) instead of (0.5, 0, 0, 0). That follows the default for an absent attribute, so I prefer it to a special case for alpha alone. A test should pin the three-number case, a four-number colour with a written alpha of 0, and an absent attribute.

@@ -31,6 +31,14 @@
 // Layer attributes are optional and read silently.
 const GameTools::XMLValue* Attribute(const GameTools::XMLNode& element, const char* name) {
     return element.GetAttribute(name, GameTools::XMLNode::kReportSilent);
+}
+
+// Components that the "color" attribute leaves out keep opaque white, as all of them do when it is
+// absent. "1 0.5 0.5" therefore tints a layer without making it transparent.
+Vantor::Color LayerColour(const GameTools::XMLNode& element) {
+    float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (const GameTools::XMLValue* colour = Attribute(element, "color")) colour->GetFloats(components, 4);
+    return Vantor::Color(components[0], components[1], components[2], components[3]);
 }
 
 // An absent attribute gives an empty string, so a caller that must tell absent from empty checks
@@ -129,12 +137,11 @@
     const GameTools::XMLValue* speed = Attribute(element, "animation_speed");
     const GameTools::XMLValue* randomStart = Attribute(element, "random_start_frame");
     const GameTools::XMLValue* loop = Attribute(element, "animation_loop");
-    const GameTools::XMLValue* colour = Attribute(element, "color");
+    const Vantor::Color colour = LayerColour(element);
     // Unset attributes default to a random start frame, speed -1, looping and opaque white.
     return new GUIBackgroundLayer(keeper_, name, nullptr, modelName, particlesName, prefixed("shader"),
                                   prefixed("animator_model"), randomStart ? randomStart->GetBool() : true,
-                                  speed ? speed->GetFloat() : -1.0f, loop ? loop->GetBool() : true,
-                                  colour ? colour->GetFloat4() : Vantor::Color(1.0f, 1.0f, 1.0f, 1.0f), order,
+                                  speed ? speed->GetFloat() : -1.0f, loop ? loop->GetBool() : true, colour, order,
                                   layersWindow_);
 }
 
